A test that presses one key many times has to spell the key out each time, as in "Down Down Down Down Down", which is tedious to write and easy to miscount when reading. Let pressKeys take a count after a key name, such as "Down*5" or "shift+Tab*2 Return", with counts from 1 to 99. A malformed count should fail the test with a clear message, before any key is sent.

At present pressKeys splits its string at whitespace and appends each word to the xdotool arguments unchanged. The only way to press a key several times is therefore to repeat its name. In end-to-end tests that walk through form fields or scroll a schedule, such strings get long, and a reader has to count words to know how far the test moves. A wrong number of presses then probably shows up as a puzzling screen mismatch later on, not as a mistake in the key string.

I want the count to belong to the word, written as the key name, a star and a number. A separate repeat parameter on pressKeys would need a changed declaration, and it would apply to the whole string, so "Down*5 Return" would still take two calls. xdotool names the star key "asterisk", so the star does not clash with key names as xdotool spells them. endWith is documented as taking keys the way pressKeys does, so it probably gains the notation too.

The expansion happens before xdotool is called, in a small helper that appends to the argument vector. For "Tab*3 Return", the present loop appends the two words "Tab*3" and "Return", and the first is not a key name. With the helper the vector gets "Tab", "Tab", "Tab" and "Return" after the window id. For "shift+Tab Return", which has no star, the helper appends both words as they are, so existing strings produce the same arguments as before. A modifier combination is repeated whole: "shift+Tab*2" becomes "shift+Tab" twice.

The count needs strict checking, because a silently misread count would bring back the confusion this is meant to remove. "Tab*", "Tab*x", "Tab*-1" and "Tab*0" all make the helper return false, and pressKeys then reports the offending word and returns false without calling xdotool. Accepting at most two digits rules out overflow in std::stoul and keeps the largest count at 99. That limit also suits the harness, where every step is bounded in time: a huge count would probably run into the tool timeout and fail with a less helpful message. The search for the star starts at the second character, so a word that begins with a star and has no other is still passed on untouched. The words come from stream extraction and are never empty, so that starting position is always valid.

A test should pin down that a counted key has the same effect as the spelled-out one, for example that "Tab*2" from the loan field reaches the same field as "Tab Tab". It should also check that a count followed by another key keeps the order, and that 1 and 99 are accepted. For the failing side, "Tab*0", "Tab*100" and "Tab*x" should each record a failure naming the word, with the form unchanged afterwards.

@@ -39,16 +39,42 @@
   return false;
 }
 
+// Adds one word of pressKeys to the arguments: a key name as it stands, or, for a name with a
+// count such as "Tab*3", the name that many times. False when the count is not from 1 to 99.
+bool addKeys(const std::string& word, std::vector<std::string>& arguments) {
+  const std::size_t star = word.find('*', 1);
+  if (star == std::string::npos) {
+    arguments.push_back(word);
+    return true;
+  }
+  const std::string count = word.substr(star + 1);
+  if (count.empty() || count.size() > 2 ||
+      count.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const std::size_t times = std::stoul(count);
+  arguments.insert(arguments.end(), times, word.substr(0, star));
+  return times > 0;
+}
+
 std::string buttonNumber(MouseButton button) {
   return std::to_string(static_cast<int>(button));
 }
 
 }  // namespace
 
+// A key name may carry a count of presses: "Down*5 Return". A bad count fails before any key
+// is sent.
 bool pressKeys(Quillo& quillo, const std::string& keys) {
   std::vector<std::string> arguments = {"key", "--window", quillo.window};
   std::istringstream words(keys);
-  for (std::string key; words >> key;) arguments.push_back(key);
+  for (std::string word; words >> word;) {
+    if (!addKeys(word, arguments)) {
+      reportFailure(quillo, "cannot press " + keys + ": the count in " + word +
+                                " is not a number from 1 to 99");
+      return false;
+    }
+  }
   return xdotool(quillo, arguments, "press " + keys);
 }
 
